A band list for `il`, `target-bands` or `source` must name every octave band separately, even when neighbouring bands share one value. A flat requirement of 10 dB over all eight bands therefore takes eight entries, which is tedious to type and easy to get wrong. Let a list entry also name a run of bands by its lowest and highest band, such as `63-500=10` or `1k-8k=12,5`, mixed freely with single bands. A band covered twice must still be refused, and so must a run written from high to low. Existing lists must keep their results and messages.

The loop at the end of `parse_band_list` passes each key whole to `find_band` and treats a negative result as an unknown band. One item can therefore fill exactly one slot of `bands`. A key such as "63-500" is no band key, so it ends in the message "Das Oktavband '63-500' in --il gibt es nicht", followed by the valid keys. There is no short way to say that several neighbouring bands share a value.

The cost shows most with the source, because the check in `finish_selection_input` wants all eight bands. A flat spectrum, or one that is flat in its upper half, has to be written out band by band. The same number is typed again and again, and a slip in one copy still gives a valid list with a wrong value in it. Requirements on insertion loss have the same shape, since a planner often has one figure for the low bands and another for the rest.

I want the range to live in the key, before the "=". The first "=" of an item separates key and value, so a minus sign in a value, as in "63=-10", can never be taken for a range. The hyphen also does not disturb the splitting at commas. The existing rule that an item without "=" continues the previous value applies unchanged, so "1k-8k=12,5" gives the key "1k-8k" and the value "12,5".

The file suggests another route, which is to expand a range into single items while the list is being split. I decide against it because the value text would then be copied and parsed once per band, and a bad number would be blamed on the first band alone. Resolving the key to a first and a last index keeps one item as one value. It also lets the message about a bad number name the run the user wrote, for example "63 Hz bis 500 Hz".

A single band becomes a run whose first and last index are equal. That leaves one path through the loop instead of two, and the label for such a run is still the plain band name, so the wording for single bands stays as it is. The order of the checks also stays: first the key, then whether a band is already filled, then the number. A list with two faults in one entry therefore reports the same one as before.

Take the text "63-500=10,1k-8k=12,5" for `--il`. Under the present lines the items are ("63-500", "10") and ("1k-8k", "12,5"), and the first key already throws the unknown-band error. Under the new lines the first item resolves to the indices 0 to 3 and sets those four slots to 10. The second resolves to 4 to 7 and sets them to 12.5, so all eight bands are given.

Overlaps need a decision. One could let a later single band override a range, so that "63-8k=10,250=15" means 10 everywhere except at 250 Hz. The present code refuses a band named twice, even under two spellings, and I keep that rule for ranges. For this text the second item finds slot 2 filled and throws "Das Oktavband 250 Hz steht in --il mehrfach." A silent override would depend on the order of the entries and could hide a typing slip. The check runs over the whole run before the number is read, so nothing is overwritten on the way.

A range such as "500-63" could be swapped quietly, but a reversed range is just as likely a mistyped end, so I refuse it with a message of its own that shows the expected order. A range with equal ends, such as "63-63", is harmless and means the one band. Blanks around the hyphen are trimmed like those around the key, so "63 - 500" works when the text is quoted in the shell.

Incomplete and unknown ends should give useful errors. For "63-600" I quote only '600', because that is the part to correct. For "63-" or "-63" an empty end would make a useless quotation, so the whole key is quoted, which is what those keys already get today. An empty key, as in "=10", also keeps its present message with empty quotes. With two hyphens, as in "63-125-250", everything after the first hyphen is looked up as the upper end and refused as '125-250'.

A range that lacks its "=" after an earlier entry, as in "63=10,125-500", is still joined to the previous value and fails as a number, just as other entries without "=" are joined today. I leave that alone, because telling the two cases apart would mean guessing at the decimal-comma rule.

Batch lines pass string values to `set_option_text` as well, so a text like "63-8k=80" works there under the same rules, while a JSON array of eight values goes through `set_option_bands` and is not touched. On the command line a value such as "63-8k=80" does not begin with "--", so it should not be mistaken for an option. For the source, a run that covers all eight bands satisfies the completeness check, and a shorter one still fails with the first missing band. The comment above that check deserves to say so. The help text probably describes the band list somewhere else and may want an example later.

Tests should pin down the two-run example with its eight values, "63-8k" as a complete source, and a mix of a range and single bands. They should also cover the refusals: an overlap naming the band, a reversed range, an unknown end quoted alone, and "63-" quoted whole. One case with a bad number in a range should check that the label names both ends, and one ordinary list should show that single bands give the same result as before.

@@ -22,8 +22,8 @@
 
 using O = SelectionOption;
 
-// How an option's value text is read: one number, a list of octave bands, a source spectrum (bands
-// that must later cover all eight), a family list, or a sort key.
+// How an option's value text is read: one number, a list of octave bands or band ranges, a source
+// spectrum (such a list that must later cover all eight bands), a family list, or a sort key.
 enum class Kind : std::uint8_t { number, bands, source_bands, families, sort };
 
 struct OptionInfo {
@@ -89,6 +89,43 @@
     return s;
 }
 
+// The bands one key of a band list names, as indices 0 to 7, both ends included. A single band is a
+// range whose ends are equal.
+struct BandRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+[[noreturn]] void fail_unknown_band(std::string_view key, const std::string& label) {
+    throw UsageError("Das Oktavband '" + std::string(key) + "' in " + label + " gibt es nicht; gültig: " +
+                     band_key_list + ".");
+}
+
+// Reads "250" or "63-500". Both ends of a range are band keys, the lower band first; spaces around
+// the '-' are allowed. Example: "1k-8000" gives 4 to 7.
+BandRange read_band_range(std::string_view key, const std::string& label) {
+    const std::size_t dash = key.find('-');
+    const std::string_view low = trim(key.substr(0, dash));
+    const std::string_view high = dash == std::string_view::npos ? low : trim(key.substr(dash + 1));
+    // With an end missing, as in "63-", the whole key is quoted; otherwise only the unknown end.
+    if (low.empty() || high.empty()) fail_unknown_band(key, label);
+    const int first = find_band(low);
+    if (first < 0) fail_unknown_band(low, label);
+    const int last = find_band(high);
+    if (last < 0) fail_unknown_band(high, label);
+    if (last < first)
+        throw UsageError("Der Bereich '" + std::string(key) + "' in " + label +
+                         " läuft rückwärts; das tiefere Oktavband steht zuerst, z. B. 63-500=10.");
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// "250 Hz" for one band, "63 Hz bis 500 Hz" for several.
+std::string band_range_name(const BandRange& range) {
+    std::string name = band_names[range.first];
+    if (range.last != range.first) name.append(" bis ").append(band_names[range.last]);
+    return name;
+}
+
 // Each option may be given once per input. The second time is a usage error, worded as a
 // command-line option or as a batch key depending on `in.source`.
 void mark_given(SelectionInput& in, O o) {
@@ -102,7 +139,8 @@
 }
 
 // "63=10,125=12,5,1k=20": items split at the commas; an item without "="
-// is the decimal part of the value before it.
+// is the decimal part of the value before it. A key may also be a range:
+// "63-500=10,1k-8k=12,5" gives every band of the range the same value.
 Bands parse_band_list(std::string_view text, const std::string& label) {
     // Items are collected first and read afterwards. Trace of "63=10,125=12,5,1k=20": ("63","10"),
     // ("125","12"), then "5" has no "=" and is appended, giving "12,5", then ("1k","20"). Keys are
@@ -130,20 +168,18 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Every band starts empty. Only the bands named in the text are filled.
+    // Every band starts empty. Only the bands named in the text, singly or by a range, are filled.
     Bands bands{};
     for (const auto& [key, value] : items) {
-        const int band = find_band(key);
-        if (band < 0)
-            throw UsageError("Das Oktavband '" + std::string(key) + "' in " + label + " gibt es nicht; gültig: " +
-                             band_key_list + ".");
-        auto& slot = bands[static_cast<std::size_t>(band)];
-        // A band named twice is refused, even under two spellings such as "1000" and "1k".
-        if (slot)
-            throw UsageError("Das Oktavband " + std::string(band_names[static_cast<std::size_t>(band)]) + " steht in " +
-                             label + " mehrfach.");
+        const BandRange range = read_band_range(key, label);
+        // A band named twice is refused, even under two spellings such as "1000" and "1k", or when
+        // a range covers a band that another item names.
+        for (std::size_t i = range.first; i <= range.last; ++i)
+            if (bands[i])
+                throw UsageError("Das Oktavband " + std::string(band_names[i]) + " steht in " + label + " mehrfach.");
         // The value is read by read_number_text, so "12,5" and "12.5" both give 12.5.
-        slot = read_number_text(value, label + " bei " + band_names[static_cast<std::size_t>(band)]);
+        const double level = read_number_text(value, label + " bei " + band_range_name(range));
+        for (std::size_t i = range.first; i <= range.last; ++i) bands[i] = level;
     }
     return bands;
 }
@@ -429,8 +465,8 @@
         r.room = calc::acoustics::Room{*in.room_r, *in.room_q, *in.room_R};
     }
 
-    // The source must cover all eight bands. A list naming seven of them fails with the one that
-    // is missing.
+    // The source must cover all eight bands, named singly or by ranges such as "63-8k". A list that
+    // leaves bands out fails with the first one missing.
     r.source.reset();
     if (in.has(O::source)) {
         calc::acoustics::Spectrum spectrum{};
